The ListBoxRows tests check invalid input for only a few of the calls that take a row or a column. A getter or setter that lost its bounds check could therefore go unnoticed. Please cover the remaining row calls with a row below and a row past the list, the cell and tag calls with a negative column, and a list without rows. Also pin what happens when the column count is set below 1, and when a handler throws while a folder inside another opening folder is being opened. The program itself should not change.

The contract of ListBoxRows is that a row index outside 0 to ListCount - 1, or a negative column, raises OutOfBoundsException. The bounds test makes a broad claim in its own comment: -1 is accepted by setListIndex, "whereas other calls reject it as a row". The check next to that comment only tries RemoveRow(1), and the test probably covers just a handful of other calls. The claim is wider than the evidence for it, and that is the gap I want to close.

This matters because each call has to do its own check. Fifteen calls besides setListIndex take a row, and any one of them could lose its check without the others noticing. Selected is a good example. With nothing selected, ListIndex is -1, so a Selected that merely compared its argument with the selected index would answer true for Selected(-1) instead of raising. Today nothing beside that comment would catch this, whereas a check that Selected(-1) throws catches it at once.

I put the row checks into one helper, expectRowRejected, which takes the list and a bad row and tries all fifteen calls. Writing them out in the test for each bad row would mean thirty nearly identical lines for -1 and for the index just past the end, and more again for an empty list. With a helper, a call that gains a row parameter later needs one new line. SCOPED_TRACE names the row in a failure, since otherwise the same line number would be reported whichever row was tried.

setListIndex stays out of the helper on purpose, because -1 is a legitimate argument there and means no selection. Including it would make the helper wrong for the one value where the calls differ. The bounds test keeps its EXPECT_NO_THROW for setListIndex(-1), and the new empty-list test checks setListIndex(0) directly.

In the bounds test the list holds the single row "only", so the bad rows are -1 and 1. I pass ListCount() for the second, which says why the value is bad. For columns I use row 0, which exists, with column -1 for setCell, CellTag and setCellTag, so only the column can be the reason for the exception. Afterwards I compare the whole list with "only" and expect ListIndex to be -1. A setter that changed something before raising, such as a setSelected that stored its argument first, would then fail too.

A list without rows deserves its own case because 0 is normally the safest index there is. Here it is already one past the end. I try it on a fresh list and again after adding a row and calling DeleteAllRows, since a check relying on a stale count would only show up in the second situation. Nothing is ever selected in this test, so Text() should be empty and Change should not have been raised at all. I use DeleteAllRows on a list with one row rather than on an empty one, as that is the ordinary way for a list to become empty.

The column count is invalid input of another sort: setColumnCount corrects it instead of raising, turning anything below 1 into 1. The hidden-cells test only sees a count of 1 at that point. If I called setColumnCount(0) straight away, a setter that ignored the call would also leave 1 and pass. So I set 2 first and then 0, and expect 1. I also read the cell at column 3 of row 4 again and expect "file.html", because shrinking the count must not discard cells that are kept but not shown.

The last case concerns exceptions from a handler. The present test has one folder whose handler adds "child" and throws, and then expects "after" at depth 0. That proves that a single opening ends on the exception path, but it says nothing about two openings running at once, which happens whenever a handler opens a child folder itself.

For that I let the handler for "A/" add "B/" and open it, while the handler for "B/" adds "b1" and throws. The exception leaves through both setExpanded calls. If both openings end, adding "after" gives "A/", "  B/", "    b1", "after". If only the inner one ended, "after" would still be taken as a child of "A/" and be shown as "  after". Comparing the complete list distinguishes the two outcomes and also confirms that the rows added before the throw stay. I do not check whether the folders count as expanded after the failure, since the contract does not settle that.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, though the new cases still have to be run. The description at the top of the test file also needs a mention of the new helper, because it introduces the other helpers there and a reader would look for this one in the same place.

@@ -4,7 +4,7 @@
  * setExpanded is still running, so a test can compare the whole list right after the call.
  * LazyTree supplies such a handler from a map of folder contents, shown renders rows with their
  * depth, and Count records signals. Further tests follow the selection, hidden cells, tags and
- * bounds as rows move.
+ * bounds as rows move; expectRowRejected tries the calls that take a row with one that is not there.
  */
 #include "framework/controls/ListBoxRows.h"
 
@@ -42,6 +42,28 @@
         ++count.count;
         count.row = row;
     });
+}
+
+// Tries a row the list does not have on every call that takes one, except setListIndex, for which
+// -1 is a valid argument.
+void expectRowRejected(fw::ListBoxRows& rows, int row)
+{
+    SCOPED_TRACE(row);
+    EXPECT_THROW(rows.Cell(row, 0), fw::OutOfBoundsException);
+    EXPECT_THROW(rows.setCell(row, 0, "text"), fw::OutOfBoundsException);
+    EXPECT_THROW(rows.CellTag(row, 0), fw::OutOfBoundsException);
+    EXPECT_THROW(rows.setCellTag(row, 0, 1), fw::OutOfBoundsException);
+    EXPECT_THROW(rows.RowTag(row), fw::OutOfBoundsException);
+    EXPECT_THROW(rows.setRowTag(row, 1), fw::OutOfBoundsException);
+    EXPECT_THROW(rows.RowPicture(row), fw::OutOfBoundsException);
+    EXPECT_THROW(rows.setRowPicture(row, nullptr), fw::OutOfBoundsException);
+    EXPECT_THROW(rows.RowIsFolder(row), fw::OutOfBoundsException);
+    EXPECT_THROW(rows.RowDepth(row), fw::OutOfBoundsException);
+    EXPECT_THROW(rows.Expanded(row), fw::OutOfBoundsException);
+    EXPECT_THROW(rows.setExpanded(row, true), fw::OutOfBoundsException);
+    EXPECT_THROW(rows.Selected(row), fw::OutOfBoundsException);
+    EXPECT_THROW(rows.setSelected(row, true), fw::OutOfBoundsException);
+    EXPECT_THROW(rows.RemoveRow(row), fw::OutOfBoundsException);
 }
 
 // A tree the way a reader of a document lists it: each opening adds the folder's entries
@@ -309,6 +331,11 @@
     EXPECT_EQ(rows.CellTag(0, 1), fw::Variant("the chapter"));
     EXPECT_TRUE(rows.CellTag(0, 2).IsNil());
     EXPECT_EQ(rows.ColumnCount(), 1);
+    // A count below 1 is taken as 1, and the cells beyond the count are still kept.
+    rows.setColumnCount(2);
+    rows.setColumnCount(0);
+    EXPECT_EQ(rows.ColumnCount(), 1);
+    EXPECT_EQ(rows.Cell(4, 3), "file.html");
 
     rows.RemoveRow(0); // an open folder goes with its children
     EXPECT_EQ(shown(rows), QStringList({"page"}));
@@ -326,6 +353,32 @@
     // row.
     EXPECT_NO_THROW(rows.setListIndex(-1));
     EXPECT_THROW(rows.RemoveRow(1), fw::OutOfBoundsException);
+
+    expectRowRejected(rows, -1);
+    expectRowRejected(rows, rows.ListCount());
+    // Row 0 exists, so here the column is the reason.
+    EXPECT_THROW(rows.setCell(0, -1, "text"), fw::OutOfBoundsException);
+    EXPECT_THROW(rows.CellTag(0, -1), fw::OutOfBoundsException);
+    EXPECT_THROW(rows.setCellTag(0, -1, 1), fw::OutOfBoundsException);
+    // The rejected calls left the list as it was.
+    EXPECT_EQ(shown(rows), QStringList({"only"}));
+    EXPECT_EQ(rows.ListIndex(), -1);
+}
+
+TEST(ListBoxRows, AListWithoutRowsRejectsRowZeroAndRaisesNoChange)
+{
+    fw::ListBoxRows rows;
+    Count changes;
+    countChanges(rows, changes);
+    // Without rows, 0 is already one past the end.
+    expectRowRejected(rows, 0);
+    rows.AddRow("gone");
+    rows.DeleteAllRows();
+    expectRowRejected(rows, 0);
+    EXPECT_THROW(rows.setListIndex(0), fw::OutOfBoundsException);
+    // No row was ever selected, so there was no selection to lose.
+    EXPECT_EQ(rows.Text(), "");
+    EXPECT_EQ(changes.count, 0);
 }
 
 TEST(ListBoxRows, AnOpeningThatThrowsEndsAndLaterRowsAreTopLevelAgain)
@@ -343,3 +396,22 @@
     rows.AddRow("after");
     EXPECT_EQ(shown(rows), QStringList({"A/", "  child", "after"}));
 }
+
+TEST(ListBoxRows, AThrowInsideANestedOpeningEndsTheOuterOpeningToo)
+{
+    fw::ListBoxRows rows;
+    QObject::connect(&rows, &fw::ListBoxRows::ExpandRow, [&rows](int row) {
+        if (rows.Cell(row, 0) == "A/") {
+            rows.AddFolder("B/");
+            rows.setExpanded(rows.LastIndex(), true);
+        } else {
+            rows.AddRow("b1");
+            throw fw::OutOfBoundsException(QStringLiteral("broken"));
+        }
+    });
+    rows.AddFolder("A/");
+    EXPECT_THROW(rows.setExpanded(0, true), fw::OutOfBoundsException);
+    // If the opening of "A/" were still running, "after" would become its child.
+    rows.AddRow("after");
+    EXPECT_EQ(shown(rows), QStringList({"A/", "  B/", "    b1", "after"}));
+}
